The ConfigManager tests hold up badly when the library misbehaves. Some failures would hang the run, read past the end of a payload, read a null string or store into a dead variable. Others would slip through: a timeout passes even if no request was sent, "at once" tolerates waits of several seconds, and a zero-initialised handle is not tried for upload. The allocating download is also never tried from an event handler. Such regressions should show up as ordinary test failures, and the tests should prove what their comments claim. Library behaviour stays unchanged.

These tests pass against a correct library, so the weakness lies in what they do when the library is wrong. I read each one asking two questions. If the call under test regresses, does the test fail cleanly? And could the call regress in a way that the test claims to catch but does not? Several places give a bad answer to one of the two, and they share one purpose, so I treat them together.

The clearest defect is the order of locals in the event-handler test. The handler captures `result` by reference, but `result` is declared after `events`, so it is destroyed first. The `EventManager` destructor waits for a handler that is still running on another thread. If the download really waits, `waitUntilDelivered` gives up after its default five seconds, the `ASSERT_TRUE` leaves the test, and `events` is then destroyed while the handler is still inside `RequestConfig`. Should that call return before the 30s watchdog fires, it stores into an atomic whose lifetime has ended.

Declaring the results before `events` cures this without any extra synchronisation, because the destructor's wait then happens while they are still alive. `config` is already declared ahead of `events`, so it needs no move. Heap-allocated shared state would work too, but it is heavier than a reordering, and the next reader would have to work out why it is there. A comment records why the order matters, since it is easy to undo by accident.

The same test ignores what `AddEventHandler` returns. If registration failed, `result` would stay at -1 and the message would point at the download instead. I check the return value first. I also call `RequestConfigAlloc` in the handler, because it is a separate entry point that documents the same refusal on the delivering thread. A second atomic keeps the two codes apart, so a failure says which form returned the wrong code.

The download test calls `RequestConfig` with `UINT_MAX` and has no watchdog, although the disconnect test guards the same timeout with one. If the answer were lost, the call would block for up to `INT_MAX` milliseconds, which is more than three weeks. A 30s watchdog at the top covers the whole test. It leaves ample room for the 20 ms timeouts and the 5000 ms allocating download, both of which keep their values.

The first half of that test has a subtler problem. It expects `VETRA_ERR_TIMEOUT` from two 20 ms downloads, but the disconnect test shows that the library gives the same code when the request cannot be written. A download that never sent anything would therefore pass as one that waited for an answer. The fake device queues what the host sends, so after each download I look for a `ConfigFull` request in that queue. Checking after each call, rather than twice at the end, ties a request to the call that should have sent it.

The search takes requests off the queue until it finds the right type, because the connection handshake may have left others in front. With a correct library, the request is written before the 20 ms wait begins, so it is found almost immediately. With a broken one, `nextRequest` eventually returns nothing and the assertion fails. The default wait on the queue also absorbs a slow device thread, which a 0ms poll would not.

In the second half, the allocating download is checked with `EXPECT_EQ`, and then only the marker is ruled out before `std::string(out)` is built. Suppose the library returned `VETRA_OK` with a null pointer: null differs from `kUntouched`, so the test would construct a string from null, which is undefined behaviour. With the new lines, null fails `ASSERT_NE(out, nullptr)` and is neither read nor freed. The result code also becomes an assertion, so the pointer is examined only after success. A proper text is compared and released as before.

The disconnect test promises failure at once, but its only time limit is a 20s watchdog around three downloads. If each download blocked for six seconds and then returned `VETRA_ERR_TIMEOUT`, the total would be eighteen seconds and the present test would pass. I time each call separately and require it to finish in under two seconds, so six seconds fails, and the trace names the download responsible. The watchdog stays, because an elapsed-time check runs only once the call has returned.

Two seconds is a judgement. The calls should return almost immediately, so a much smaller limit would also hold on an idle machine, but a loaded one or a sanitizer build can pause a thread for a while. The limit has to separate no wait from a real wait, not measure performance. Merely shortening the watchdog would be a cruder choice: it would still lump the three downloads together, and it would have to cover everything else in its scope.

In the upload test, the received payload is read from `begin() + header` without checking that it is that long. For an empty payload, that iterator already lies beyond the end, so a truncated upload would cause undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size comes first now. A payload holding exactly a header and no text passes the size check and then fails the text comparison, which is the message I want for that case.

The claim that empty text sends nothing is checked only indirectly there, because the valid upload follows before anything is inspected. I check it on its own: after the refused call, `expectNothingSent` makes sure that earlier traffic has reached the device, and then no `File` transmission may be queued. That helper uses fatal assertions internally, and those end only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the 0ms waits could run although their precondition had failed.

The upload check on bad handles says that upload takes the same handle check as download, yet it tries only a null pointer. The interface documents an invalid argument for an empty handle, and a zero-initialised handle counts as empty, so I try both. It does not promise that code for a handle with a foreign device behind it, so I reword the comment to match what is checked and do not invent an expectation.

The shared checks go into small helpers beside the existing one. The text and timing helpers return void, as gtest's fatal assertions require of the text helper, while the request search returns a bool so that the calling test decides to stop. The work remains within the tests: no expected result code changes, and the new expectations follow from the documented interface and the fake device's contract. What remains is to run the suite, ideally also under a sanitizer, to confirm that the two-second limit is comfortable.

@@ -36,6 +36,37 @@
     d.connected.device().setResponder(RequestType::ConfigFull, [](const DeviceRequest&) {
         return std::optional<Bytes>(Bytes(kConfiguration.begin(), kConfiguration.end()));
     });
+}
+
+// Takes requests off the device's queue until a ConfigFull one comes; false when none arrives. A
+// download that got no answer and one that was never sent return the same code, and this tells
+// them apart.
+bool configurationRequestArrived(BorrowingDevice& d) {
+    while (const auto request = d.connected.device().nextRequest()) {
+        if (request->type == RequestType::ConfigFull) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the text of a successful RequestConfigAlloc, then releases it with vetra_FreeString, as
+// its caller must. A null pointer or the marker fails the test and is neither read nor freed.
+void expectConfigurationText(char* out) {
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, kUntouched);
+    EXPECT_EQ(std::string(out), kConfiguration);
+    vetra_FreeString(out);
+}
+
+// Runs a download whose request cannot be written. The limit is far above what a call that does
+// not wait needs, even on a loaded machine.
+template <typename Download>
+void expectTimeoutAtOnce(const char* what, Download download) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(download(), VETRA_ERR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // Three handles with no base device: a null pointer, a zero-initialised handle, and one whose
@@ -55,17 +86,25 @@
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(out, kUntouched);
     }
-    // Upload takes the same handle check as download.
-    EXPECT_EQ(ConfigManager(nullptr).SetConfig("{}"), VETRA_ERR_INVALID_ARGUMENT);
+    // Upload refuses an empty handle too, whether null or zero-initialised.
+    for (kl_base_t* handle : {static_cast<kl_base_t*>(nullptr), &empty}) {
+        EXPECT_EQ(ConfigManager(handle).SetConfig("{}"), VETRA_ERR_INVALID_ARGUMENT);
+    }
 }
 
 TEST(ConfigManager, DownloadsTheTextOrTimesOutLeavingTheOutputAlone) {
     BorrowingDevice d;
+    // Bounds the UINT_MAX wait below, should its answer get lost.
+    const Watchdog watchdog(30s, "C++ downloads with and without an answer");
     ConfigManager manager(d.connected.handle());
     std::string text = "untouched";
     char* out = kUntouched;
+    // Each request reaches the device, so the timeout means that no answer came, not that nothing
+    // was sent.
     EXPECT_EQ(manager.RequestConfig(text, 20), VETRA_ERR_TIMEOUT);
+    ASSERT_TRUE(configurationRequestArrived(d));
     EXPECT_EQ(manager.RequestConfigAlloc(&out, 20), VETRA_ERR_TIMEOUT);
+    ASSERT_TRUE(configurationRequestArrived(d));
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(out, kUntouched);
     // A null output pointer is refused as an invalid argument, not reported as a timeout.
@@ -75,12 +114,9 @@
     // An unsigned timeout above INT_MAX still waits rather than not at all.
     EXPECT_EQ(manager.RequestConfig(text, UINT_MAX), VETRA_OK);
     EXPECT_EQ(text, kConfiguration);
-    EXPECT_EQ(manager.RequestConfigAlloc(&out, 5000), VETRA_OK);
-    // On success the marker is replaced by a string the library allocated, which must be released
-    // with vetra_FreeString.
-    ASSERT_NE(out, kUntouched);
-    EXPECT_EQ(std::string(out), kConfiguration);
-    vetra_FreeString(out);
+    // On success the marker is replaced by a string the library allocated.
+    ASSERT_EQ(manager.RequestConfigAlloc(&out, 5000), VETRA_OK);
+    expectConfigurationText(out);
 }
 
 // The request cannot be written after a disconnect: every download fails at
@@ -99,9 +135,12 @@
     char* out = kUntouched;
     // After a disconnect, downloads report a timeout rather than not-connected, and the device's
     // own RequestConfig does the same.
-    EXPECT_EQ(manager.RequestConfig(text, UINT_MAX), VETRA_ERR_TIMEOUT);
-    EXPECT_EQ(manager.RequestConfigAlloc(&out, UINT_MAX), VETRA_ERR_TIMEOUT);
-    EXPECT_EQ(d.device.RequestConfig(text, UINT_MAX), VETRA_ERR_TIMEOUT);
+    expectTimeoutAtOnce("ConfigManager::RequestConfig",
+                        [&] { return manager.RequestConfig(text, UINT_MAX); });
+    expectTimeoutAtOnce("ConfigManager::RequestConfigAlloc",
+                        [&] { return manager.RequestConfigAlloc(&out, UINT_MAX); });
+    expectTimeoutAtOnce("BaseKinletVariant::RequestConfig",
+                        [&] { return d.device.RequestConfig(text, UINT_MAX); });
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(out, kUntouched);
 }
@@ -109,15 +148,21 @@
 TEST(ConfigManager, UploadsNonEmptyTextToAConnectedDevice) {
     BorrowingDevice d;
     ConfigManager manager(d.connected.handle());
-    // Empty text is refused before anything is sent.
+    // Empty text is refused before anything is sent. Once expectNothingSent has succeeded, what
+    // the host sent before is with the device, so the 0ms waits in this test miss no file.
     EXPECT_EQ(manager.SetConfig(""), VETRA_ERR_INVALID_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(d.expectNothingSent());
+    EXPECT_FALSE(d.connected.device().nextTransmission(TransmissionType::File, 0ms).has_value());
+
     EXPECT_EQ(manager.SetConfig(kConfiguration), VETRA_OK);
-    d.expectNothingSent();
+    ASSERT_NO_FATAL_FAILURE(d.expectNothingSent());
     // The upload arrives as a File transmission whose payload is a FileHeader followed by the
     // text; a 0ms wait takes only what has already arrived.
     const auto file = d.connected.device().nextTransmission(TransmissionType::File, 0ms);
     ASSERT_TRUE(file.has_value());
     const std::size_t header = sizeof(internal::Files::FileHeader);
+    // In a shorter payload, begin() + header would lie past the end.
+    ASSERT_GE(file->payload.size(), header);
     EXPECT_EQ(std::string(file->payload.begin() + header, file->payload.end()), kConfiguration);
     // Exactly one file is sent per upload.
     EXPECT_FALSE(d.connected.device().nextTransmission(TransmissionType::File, 0ms).has_value());
@@ -135,17 +180,24 @@
     // watchdog.
     const Watchdog watchdog(30s, "ConfigManager download from an event handler");
     ConfigManager config(d.connected.handle());
+    // Atomic because the handler runs on the delivering thread, not the test's. Declared before
+    // events, whose destructor waits for a running handler: a handler that is still busy when the
+    // test gives up must find them alive.
+    std::atomic<int> result{-1};
+    std::atomic<int> allocResult{-1};
     vetra::managers::EventManager events(d.connected.handle());
-    // Atomic because the handler runs on the delivering thread, not the test's.
-    std::atomic<int> result{-1};
-    events.AddEventHandler([&](const vetra_event&) {
+    const vetra_error added = events.AddEventHandler([&](const vetra_event&) {
         std::string text;
         result.store(config.RequestConfig(text, 60000));
+        char* out = kUntouched;
+        allocResult.store(config.RequestConfigAlloc(&out, 60000));
     });
+    ASSERT_EQ(added, VETRA_OK);
     d.connected.device().sendEvent(eventHeader(internal::Eventing::EventType::Enabled));
-    // Waiting for delivery ensures the handler has stored its result before it is checked.
+    // Waiting for delivery ensures the handler has stored its results before they are checked.
     ASSERT_TRUE(d.connected.device().waitUntilDelivered());
     EXPECT_EQ(result.load(), VETRA_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(allocResult.load(), VETRA_ERR_NOT_SUPPORTED);
 }
 
 }  // namespace
